The "did you mean" hints in scene object errors do not match what the loader accepts. A misspelt behaviour can be answered with an abstract class, which is then refused as well. A misspelt layer is compared with the empty names of unnamed layers. "Untagged" is a valid tag but is not offered for a typo, and neither is "enabled" in a component entry, while a behaviour field called "type" is offered although it cannot be set there. Hints for tags, layers, behaviours and component keys should name something the loader takes. What loads today must still load.

The errors for tags, layers, behaviour types and component fields all end with DidYouMean, which picks the closest of a list of candidates if it is close enough to be a typo. The hint is therefore only as good as that list. In these four places the list is whatever is nearest to hand, and it differs from the set of names that the surrounding code accepts. In some cases it is too wide, in others too narrow.

The behaviour type is the clearest case. When Find returns null, the candidates are all of Types().Names(), and that includes registered abstract classes. Their TypeDesc has an empty create function, and the check right after this one exists because BuildObject calls create without testing it. The hint can thus name a class that the next check refuses, and the author needs a second attempt to learn that.

Take a registry with an abstract Pickup and no similar concrete class, and a component with "type": "Pikup". Today the candidates contain Pickup, one letter away, so the message probably ends with (did you mean "Pickup"?). Following that advice gives another error. Under the new lines Pickup is not among the candidates, so the message is just no behaviour named "Pikup", unless a class that can be created is close. An abstract name can also hide a slightly more distant concrete one, because DidYouMean returns a single name, and filtering the list beforehand cures that too.

Layers have a similar flaw. The loop pushes LayerToName(l) for all 32 numbers, and that function returns an empty string for an unnamed layer. An empty string is a short edit away from any short name. For "layer": "X" with most layers unnamed, the list holds many empty strings at a distance of one. Whether DidYouMean's threshold lets one through still has to be checked, but a hint that reads did you mean "" could help nobody, so the empty names do not belong in the list.

Tags err in the other direction. The condition accepts "Untagged" even if game.json does not list it, yet the hint is built from settings->tags alone. With tags Player and Enemy configured, "tag": "Untaged" is refused with no tag named "Untaged" in game.json and most likely no hint, since neither listed tag is near it. With "Untagged" among the candidates the same input is one letter from a valid value, which is the kind of typo the hint is meant for.

Component entries err both ways. Fields skips the keys in kComponentKeys before it looks up a field, so a behaviour field registered as "type" or "enabled" can never be set through it. The candidate list nevertheless contains every name from AllFields, including such a field. Meanwhile "enabled" is a legal key of a component entry, but it is not in the list unless the behaviour happens to have a field of that name, so "enabeld": false is only told that it is not a field of the behaviour.

The last point needs care because Fields has a second user: the code that applies fields to an existing behaviour calls it directly with the behaviour's type and a JSON object. There is no Component step on that path to read "enabled", and Fields skips the key without a word. Suggesting it there would turn a reported typo into a setting that is silently ignored, which is worse than giving no hint.

I can tell the two uses apart by the object itself. Component refuses an entry without a string "type" before it gets as far as the fields, so an object that comes from Component always has that key. An object with only field values probably does not. SettableKeys therefore offers "enabled" only when the object contains "type". A flag on Fields would be more explicit, but Fields is a public member declared in a header that other code compiles against, and a wording fix does not justify changing its signature.

I do not offer "type" itself. In a component entry that reaches this point the key is already present, so "typ" beside it is a stray key, and the advice to rename it would produce a duplicate. Leaving both reserved names out of the field names and then adding "enabled" under the condition above gives the right list, and it also avoids listing "enabled" twice for a behaviour that has such a field.

One alternative is to filter inside DidYouMean, for instance by ignoring empty candidates. That would deal with the layers only, and the function cannot know which classes are abstract or which keys are reserved. That knowledge sits in this code, next to the checks. So I build each candidate list in a small helper in the anonymous namespace, with one rule stated above all four: a helper returns names that would be accepted in place of the wrong one.

For tags I go one step further and let the check and the hint share the same list. TagNames returns the configured tags plus "Untagged", and the tag is searched for in that result, so the two cannot drift apart again. The acceptance rule does not change. The check still runs only when the settings exist and list at least one tag, a listed tag passes, and "Untagged" passes whether listed or not. The helper appends it only if it is missing, and at the end, so the configured tags keep their order in front of it.

The other lists affect nothing but message text. Find still decides whether a behaviour exists, NameToLayer still decides whether a layer does, and FindField still decides whether a key is a field. The abstract check stays where it is, because an author can write an abstract name without any prompting. The places of the errors and the first part of each message stay as they are, so a check on those goes on matching. The lists cost a few string copies; three of them are built only when an error is being reported, and TagNames also runs for a valid tag, which is negligible while content is loading.

Tests should pin each direction. With an abstract class and a concrete one registered, a typo near the abstract name must not produce that name, and a typo near the concrete one must. A short unknown layer name on an engine with unnamed layers must not yield an empty suggestion. With tags configured but "Untagged" not listed, "Untaged" should suggest it, and "Untagged" itself should still load.

For fields, a component entry with "enabeld" should suggest "enabled", while the same key passed to Fields in an object without "type" should not. A behaviour with a field called "type" and an entry with the extra key "typ" should get an error without that suggestion. An ordinary misspelling of a normal field, such as "sped" for "speed", should go on suggesting the field, which guards against filtering too much.

@@ -27,6 +27,13 @@
 // Component reads these two itself and Fields skips them, so a behaviour field called "type" or
 // "enabled" cannot be set from a component entry.
 const std::vector<std::string> kComponentKeys = {"type", "enabled"};
+
+// The tag of an object that has no other. It is accepted even when game.json does not list it.
+const std::string kUntagged = "Untagged";
+
+bool IsComponentKey(const std::string& key) {
+    return std::find(kComponentKeys.begin(), kComponentKeys.end(), key) != kComponentKeys.end();
+}
 
 // Reads a list of lo to hi numbers into out, which needs room for hi. Entries beyond the list's
 // length keep what the caller put there, which is how callers supply a default z. After a failure
@@ -42,6 +49,52 @@
         out[i] = static_cast<float>(d);
     }
     return true;
+}
+
+// The four helpers below collect candidates for DidYouMean. Each returns names that would be
+// accepted in place of the wrong one, so that following a suggestion does not lead to the next
+// error.
+
+// The tags of game.json and "Untagged". The latter goes last, so the listed tags keep their order
+// in front of it.
+std::vector<std::string> TagNames(const GameSettings& settings) {
+    std::vector<std::string> names = settings.tags;
+    if (std::find(names.begin(), names.end(), kUntagged) == names.end()) names.push_back(kUntagged);
+    return names;
+}
+
+// The layers that have a name. LayerToName gives "" for the others, which is close to any short
+// word and useless as a suggestion.
+std::vector<std::string> LayerNames(const Layers& layers) {
+    std::vector<std::string> names;
+    for (int l = 0; l < 32; ++l) {
+        const std::string& name = layers.LayerToName(l);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The registered behaviours without the abstract ones, which Component refuses.
+std::vector<std::string> CreatableTypeNames(const TypeRegistry& types) {
+    std::vector<std::string> names;
+    for (const std::string& name : types.Names()) {
+        const TypeDesc* desc = types.Find(name);
+        if (desc && desc->create) names.push_back(name);
+    }
+    return names;
+}
+
+// The keys that have an effect in object, whose fields belong to type. A field that shares its name
+// with a component key is left out, since Fields skips that key.
+std::vector<std::string> SettableKeys(const TypeDesc& type, const json& object) {
+    std::vector<std::string> names;
+    for (const FieldDesc* f : type.AllFields()) {
+        if (!IsComponentKey(f->name)) names.push_back(f->name);
+    }
+    // Only Component reads "enabled", and the entries it passes on always have a "type". Without
+    // one the object holds bare fields, and "enabled" would be ignored there.
+    if (object.contains("type")) names.push_back("enabled");
+    return names;
 }
 
 }  // namespace
@@ -106,11 +159,13 @@
             const std::string tag = value.get<std::string>();
             const GameSettings* settings = m_context.engine.Service<GameSettings>();
             // Tags are checked only when the settings service exists and lists some; otherwise any
-            // string passes. "Untagged" is accepted even when game.json does not list it.
-            if (settings && !settings->tags.empty() && tag != "Untagged" &&
-                std::find(settings->tags.begin(), settings->tags.end(), tag) == settings->tags.end()) {
-                fail(at, "no tag named \"" + tag + "\" in game.json" + DidYouMean(tag, settings->tags));
-                continue;
+            // string passes. The check and the suggestion share one list, which has "Untagged" too.
+            if (settings && !settings->tags.empty()) {
+                const std::vector<std::string> names = TagNames(*settings);
+                if (std::find(names.begin(), names.end(), tag) == names.end()) {
+                    fail(at, "no tag named \"" + tag + "\" in game.json" + DidYouMean(tag, names));
+                    continue;
+                }
             }
             blueprint.tag = tag;
         } else if (key == "layer") {
@@ -123,11 +178,8 @@
             } else if (value.is_string() && layers.NameToLayer(value.get<std::string>()) >= 0) {
                 blueprint.layer = layers.NameToLayer(value.get<std::string>());
             } else if (value.is_string()) {
-                std::vector<std::string> names;
-                for (int l = 0; l < 32; ++l)
-                    names.push_back(layers.LayerToName(l));
-                fail(at,
-                     "no layer named " + DescribeJson(value) + DidYouMean(value.get<std::string>(), names));
+                fail(at, "no layer named " + DescribeJson(value) +
+                             DidYouMean(value.get<std::string>(), LayerNames(layers)));
             } else {
                 fail(at, "expected a layer name or a number 0..31, got " + DescribeJson(value));
             }
@@ -271,8 +323,9 @@
     // descriptor has to outlive the blueprint.
     const TypeDesc* desc = m_context.engine.Types().Find(typeName);
     if (!desc) {
-        Error(JsonPointer(place, "type"), "no behaviour named \"" + typeName + "\"" +
-                                              DidYouMean(typeName, m_context.engine.Types().Names()));
+        const std::vector<std::string> names = CreatableTypeNames(m_context.engine.Types());
+        Error(JsonPointer(place, "type"),
+              "no behaviour named \"" + typeName + "\"" + DidYouMean(typeName, names));
         return std::nullopt;
     }
     // Caught here because BuildObject calls create without testing it.
@@ -305,15 +358,12 @@
                                                    const std::string& place, bool& ok) {
     std::vector<FieldSetter> out;
     for (const auto& [key, value] : object.items()) {
-        if (std::find(kComponentKeys.begin(), kComponentKeys.end(), key) != kComponentKeys.end()) continue;
+        if (IsComponentKey(key)) continue;
         const std::string at = JsonPointer(place, key);
         const FieldDesc* field = type.FindField(key);
         if (!field) {
-            // The list of fields is only wanted for the suggestion.
-            std::vector<std::string> names;
-            for (const FieldDesc* f : type.AllFields())
-                names.push_back(f->name);
-            Error(at, "\"" + key + "\" is not a field of " + type.name + DidYouMean(key, names));
+            Error(at, "\"" + key + "\" is not a field of " + type.name +
+                          DidYouMean(key, SettableKeys(type, object)));
             ok = false;
             continue;
         }
